A check for updates gives up too early when several endpoints are configured. If one endpoint answers a 2xx status with something that is not JSON, or with a valid release manifest that has no archive for this platform, the check ends in an error and later endpoints are not asked, although one of them may serve the right release. Such an answer should be logged and the next endpoint tried. A later "no update" answer should count as such. If nothing better turns up, the check should still fail with today's specific message, and a missing platform archive should take precedence over a non-JSON answer.

The point of configuring several endpoints is that one bad server should not stop updates. The loop in fetch_manifest follows this for most failures: a failed request, a status outside 2xx and a manifest that read_release_manifest rejects are each logged and followed by continue. Two other kinds of bad answer do not get that treatment, and they are just as likely from a broken mirror or a half-published release.

The first is a body that does not parse. When document.is_discarded() is true, the loop returns a Refusal at once, and the comment above it says that this ends the whole check. A server that answers 200 with an HTML page, such as a maintenance notice, therefore hides a healthy endpoint behind it, whereas the same server answering 503 would merely be skipped. I see no reason for the two to differ.

The second is a manifest that is valid but lists no archive for this platform. fetch_manifest returns it straight away, because the first valid manifest wins, and the comment on check says that a manifest without this platform's archive is an error. By the time check finds the archive missing, the loop is over and no other endpoint can be asked. So the platform test has to take part in the search itself.

My first thought is to turn the JSON return into a continue and add a platform test before the final return. That would fix the fallback but lose information, because after the loop the only message left is that no endpoint answered with a valid release manifest. For a single endpoint that serves a page, the present error names the URL and says that it did not answer with JSON, which is far more useful. The search must therefore remember what it passed over.

The loop would then mix the HTTP request, the parsing, the logging and the bookkeeping. I prefer to separate them. ask_endpoint performs one request and deals with the status, read_answer classifies the body of a 2xx answer, and both return an EndpointAnswer with an AnswerKind. fetch_manifest keeps only the policy: which kind ends the search, which kind is remembered, and which is simply skipped. These can be free functions in the anonymous namespace that take the settings as an argument, so the class declaration stays as it is.

The platform test in read_answer calls release_asset_for with settings.platform_keys. That function takes the first platform key the manifest has, and it lets the single form serve every platform, so a single-archive manifest is never mistaken for a foreign one. check probably performs the same lookup again to obtain the asset it stores. The repeated lookup costs little, and avoiding it would mean changing the return type of fetch_manifest, which is declared in the header.

For a manifest without the platform's archive, I keep the first one in foreign_release and return it after the loop if nothing ended the search. check then receives the manifest it would have received before and can refuse it in the same way. This keeps the missing-archive message in one place, and fetch_manifest does not need a second copy of it. The comment on check should say when such a manifest can still arrive.

For a body that is not JSON, I keep the first such address in not_json_url and build the present message from it after the loop. If both kinds were met, the foreign manifest takes precedence: it shows that a release exists but not for this machine, which says more than a broken page does. The general message remains for the case where every endpoint was merely unusable.

The 204 answer keeps its meaning: it ends the search with an empty optional, and it is still tested before the 2xx check so that its empty body does not reach the parser. One consequence is new. If the first endpoint has only archives for other platforms and the second answers 204, the result is now "no update" rather than an error. I think this is right, because the second server was asked with its placeholders filled in and says there is nothing to install.

Take two endpoints, where the first answers 200 with the body "<html>" and the second serves a valid manifest with this platform's archive. Under the present lines the parse gives a discarded value, and the check fails with the text that the first endpoint did not answer with JSON; the second is never contacted. Under the new lines the first answer is NotJson, its address is remembered and logged, and the second answer is Release, so its manifest is returned. With the HTML endpoint alone, the loop ends with not_json_url set, and the error text is the same as today.

Now take a first manifest that lists only a key for another system and a second that lists this one. At present the first manifest is returned and check has nothing to install. Afterwards the first becomes a ForeignRelease, the loop goes on, and the second is returned. If the second endpoint answers 500 instead, foreign_release is what remains, so check sees the same manifest as now.

I deliberately do not continue past a release that is valid for this platform but not newer than the running version. Doing so would send the ordinary case, in which the program is up to date, to each configured endpoint every time. The first manifest with a suitable archive still wins, whatever its version. The added cost is limited to the two failure kinds: such a check can now take longer, because each further request runs under its own check_time_limit. The header already says that check blocks and that callers run it off the UI thread.

The body buffer moves into ask_endpoint, so it still starts empty for each request and a partial transfer cannot leak into the next answer. The warnings that exist today keep their wording. Two new ones cover the non-JSON body and the foreign release, which means that a lone endpoint serving a page now leaves a log record as well as the returned error.

Tests should pin the order of preference. The integration tests already run check against a single page endpoint, and the error there should not move. Worth adding are a page followed by a good manifest, a foreign manifest followed by a good one, a foreign manifest followed by 204, and a page followed by a foreign manifest, where the missing archive must be reported. A page followed by an endpoint that is down should still name the page's address.

@@ -1,5 +1,6 @@
 /*
- * Finds a newer release, then downloads, verifies and installs it on request. check stores the
+ * Finds a newer release, then downloads, verifies and installs it on request. The endpoints are
+ * asked in order until one has this platform's archive or reports no update. check stores the
  * archive's address and signature under a numeric handle and gives the caller only the handle and
  * the release's description; download_and_install later looks the handle up. An install runs
  * strictly in the order download, signature check, unpacking, and the first failure ends it. The
@@ -27,6 +28,68 @@
 
 bool is_success_status(long status) { return status >= 200 && status < 300; }
 
+// What one endpoint's answer means for the search over all of them.
+enum class AnswerKind {
+  Release,         // a valid manifest with an archive for this platform
+  ForeignRelease,  // a valid manifest without an archive for this platform
+  NoUpdate,        // the server says that there is no update
+  NotJson,         // a 2xx answer whose body does not parse
+  Unusable,        // no answer, a status outside 2xx, or an invalid manifest
+};
+
+struct EndpointAnswer {
+  AnswerKind kind = AnswerKind::Unusable;
+  std::optional<ReleaseManifest> manifest;  // Release and ForeignRelease
+};
+
+// Sorts the body of a 2xx answer, and logs why when it is not a release for this platform.
+EndpointAnswer read_answer(const std::string& url, const std::string& body,
+                           const std::vector<std::string>& platform_keys) {
+  // With exceptions turned off, a parse failure gives a discarded value.
+  const auto document = nlohmann::json::parse(body, nullptr, false);
+  if (document.is_discarded()) {
+    logs::warn(kTarget, "update endpoint {} did not answer with JSON", url);
+    return {AnswerKind::NotJson, std::nullopt};
+  }
+  auto manifest = read_release_manifest(document);
+  if (!manifest) {
+    logs::warn(kTarget, "update endpoint {} answered with no valid release manifest: {}", url, manifest.error());
+    return {AnswerKind::Unusable, std::nullopt};
+  }
+  if (!release_asset_for(*manifest, platform_keys)) {
+    logs::warn(kTarget, "update endpoint {} has release {} without an archive for this platform", url,
+               manifest->version_text);
+    return {AnswerKind::ForeignRelease, std::move(*manifest)};
+  }
+  return {AnswerKind::Release, std::move(*manifest)};
+}
+
+// Makes one request for the manifest and sorts the answer; failures are logged here.
+EndpointAnswer ask_endpoint(const std::string& url, const UpdaterSettings& settings) {
+  // Belongs to this request alone, so part of a body from a broken transfer cannot mix with the
+  // next endpoint's answer.
+  std::string body;
+  auto head =
+      http_get({url, "application/json", settings.user_agent, settings.check_time_limit, settings.max_manifest_bytes,
+                settings.stall_bytes_per_second, settings.stall_window},
+               [&body](const HttpResponseHead&, std::string_view chunk) -> support::Expected<void, std::string> {
+                 body.append(chunk);
+                 return {};
+               });
+  if (!head) {
+    logs::warn(kTarget, "update check at {} failed: {}", url, head.error());
+    return {AnswerKind::Unusable, std::nullopt};
+  }
+  // 204 No Content means that there is no update. It must be tested before the general 2xx check,
+  // which would let its empty body through to the JSON parser.
+  if (head->status == 204) return {AnswerKind::NoUpdate, std::nullopt};
+  if (!is_success_status(head->status)) {
+    logs::warn(kTarget, "update endpoint {} answered with status {}", url, head->status);
+    return {AnswerKind::Unusable, std::nullopt};
+  }
+  return read_answer(url, body, settings.platform_keys);
+}
+
 }  // namespace
 
 UpdaterService::UpdaterService(UpdaterSettings settings, support::SemanticVersion version,
@@ -49,52 +112,46 @@
 }
 
 // Has three outcomes: a manifest, an empty optional when a server says there is no update, or an
-// error. Endpoints are tried in order and the first valid manifest wins; a failed request, a
-// status outside 2xx or an invalid manifest is logged and leads to the next endpoint.
+// error. Endpoints are tried in order, and the first manifest with an archive for this platform
+// wins, whatever its version; any other answer but "no update" leads to the next endpoint. A
+// manifest without such an archive is returned only when no endpoint ended the search, so that
+// check can report what is missing.
 support::Expected<std::optional<ReleaseManifest>, std::string> UpdaterService::fetch_manifest() const {
   const PlaceholderValues values{settings_.current_version, std::string(support::kOperatingSystem),
                                  std::string(support::kArchitecture),
                                  std::string(bundle_type_name(settings_.target.kind))};
+  // The first of each kind that was passed over, for a precise report when the search finds
+  // nothing better.
+  std::optional<ReleaseManifest> foreign_release;
+  std::optional<std::string> not_json_url;
   for (const auto& endpoint : settings_.endpoints) {
     const std::string url = fill_placeholders(endpoint, values);
-    // Fresh for each endpoint, so part of a body from a broken transfer cannot mix with the next
-    // answer.
-    std::string body;
-    auto head =
-        http_get({url, "application/json", settings_.user_agent, settings_.check_time_limit,
-                  settings_.max_manifest_bytes, settings_.stall_bytes_per_second, settings_.stall_window},
-                 [&body](const HttpResponseHead&, std::string_view chunk) -> support::Expected<void, std::string> {
-                   body.append(chunk);
-                   return {};
-                 });
-    if (!head) {
-      logs::warn(kTarget, "update check at {} failed: {}", url, head.error());
-      continue;
+    auto answer = ask_endpoint(url, settings_);
+    switch (answer.kind) {
+      case AnswerKind::Release:
+        return std::move(answer.manifest);
+      // Ends the search even after a release for other platforms; later endpoints are not asked.
+      case AnswerKind::NoUpdate:
+        return std::nullopt;
+      case AnswerKind::ForeignRelease:
+        if (!foreign_release) foreign_release = std::move(answer.manifest);
+        break;
+      case AnswerKind::NotJson:
+        if (!not_json_url) not_json_url = url;
+        break;
+      case AnswerKind::Unusable:
+        break;
     }
-    // 204 No Content means that there is no update; it ends the search, and later endpoints are
-    // not asked. It must be tested before the general 2xx check, which would let its empty body
-    // through to the JSON parser.
-    if (head->status == 204) return std::nullopt;
-    if (!is_success_status(head->status)) {
-      logs::warn(kTarget, "update endpoint {} answered with status {}", url, head->status);
-      continue;
-    }
-    // With exceptions turned off, a parse failure gives a discarded value. This ends the whole
-    // check with an error instead of going on to the next endpoint.
-    auto document = nlohmann::json::parse(body, nullptr, false);
-    if (document.is_discarded()) return Refusal(fmt::format("the update endpoint {} did not answer with JSON", url));
-    auto manifest = read_release_manifest(document);
-    if (!manifest) {
-      logs::warn(kTarget, "update endpoint {} answered with no valid release manifest: {}", url, manifest.error());
-      continue;
-    }
-    return std::move(*manifest);
-  }
+  }
+  // A release that exists, though not for this platform, says more than a body that is not JSON.
+  if (foreign_release) return foreign_release;
+  if (not_json_url) return Refusal(fmt::format("the update endpoint {} did not answer with JSON", *not_json_url));
   return Refusal(std::string("no update endpoint answered with a valid release manifest"));
 }
 
 // Looks for this platform's archive before comparing versions, so a manifest without one is an
-// error even when its release is not newer.
+// error even when its release is not newer. fetch_manifest hands over such a manifest only after
+// all endpoints were asked and none had the archive or reported no update.
 support::Expected<std::optional<UpdateOffer>, std::string> UpdaterService::check() {
   auto manifest = fetch_manifest();
   if (!manifest) return Refusal(manifest.error());
